Scene files that name a decoration by its class, such as KoiPathFollow or PathFollow, get no component when the registered string is spelled differently. Accept the class name for those types as well. The registered strings must keep working and remain each type's reported name.

Each of these types has one entry, and five strings differ from their class: `Koi_Pathfollow`, `pathfollow`, `Path_Follow_VollyBall`, `carPathFollow` and `pathfollow1`. The lookup is by exact spelling, and `ComponentRegistry::create` returns nullptr for a name it does not know. Someone who writes a scene by hand and knows the class therefore has to look up an underscore or a lower-case letter that follows no rule. Neighbours such as `RickyMoty` and `HorsePathFollow` already match their class, which makes the exceptions easier to get wrong.

The strings themselves cannot be corrected, because existing scenes hold them and the Koi comment says its string must stay as it is. A second entry per type is enough, because `add` takes any string and the registry keys its factories by name. Making the lookup ignore case would belong in the registry rather than here, and it would still miss the underscores in `Koi_Pathfollow` and `Path_Follow_VollyBall`.

The order of the two entries matters. `add` also records the name for the type, and a later call for the same type replaces it, so `nameOf` gives the name added last. I put the class name directly above the registered string in each pair, which leaves `nameOf` for `KoiPathFollow` at `Koi_Pathfollow`. In the opposite order, `nameOf` would switch to the new spelling, and probably so would anything that writes scenes. A comment states this, because the order otherwise looks arbitrary.

Today `create("KoiPathFollow", object)` gives nullptr and `has("PathFollow")` is false. Afterwards the first adds a `KoiPathFollow` and the second is true, while `create("pathfollow", object)` still makes a `PathFollow`. `PathFollow` and `pathfollow` are separate keys, since the map compares case. A test should create all five types under both spellings and check that `nameOf` still returns the old string. It still has to be checked that no other module registers one of the five class names, though that is unlikely.

@@ -3,7 +3,9 @@
  * string names in the registry, and a module object carries that function under the name "decor".
  * A new type needs both its header included above and an entry in the function. The strings are
  * independent of the class names and sometimes spelled differently, so neither can be derived from
- * the other.
+ * the other. A type whose string differs from its class name has a second entry under the class
+ * name, so a scene written by hand can use either; the differing string stays the type's name in
+ * the registry.
  */
 #include "game/modules.h"
 
@@ -46,19 +48,26 @@
     // Path followers, swings and turners.
     ComponentRegistry::add<BusPathFollow>("BusPathFollow");
     ComponentRegistry::add<FishPathFollow>("FishPathFollow");
+    // Where a type is added twice, the class name has to come first: nameOf gives the name added
+    // last, and that must stay the string that existing scenes hold.
+    ComponentRegistry::add<KoiPathFollow>("KoiPathFollow");
     // The underscore and the small f belong to the registered name, so renaming the class must
     // leave this string as it is.
     ComponentRegistry::add<KoiPathFollow>("Koi_Pathfollow");
     ComponentRegistry::add<RickyMoty>("RickyMoty");
+    ComponentRegistry::add<PathFollow>("PathFollow");
     ComponentRegistry::add<PathFollow>("pathfollow");
-    // Has an entry of its own although it derives from PathFollow, because its constructor passes
+    // Has entries of its own although it derives from PathFollow, because its constructor passes
     // true to the base and so sets up a different follower.
+    ComponentRegistry::add<PathFollowVollyBall>("PathFollowVollyBall");
     ComponentRegistry::add<PathFollowVollyBall>("Path_Follow_VollyBall");
+    ComponentRegistry::add<CarPathFollow>("CarPathFollow");
     ComponentRegistry::add<CarPathFollow>("carPathFollow");
     ComponentRegistry::add<HorsePathFollow>("HorsePathFollow");
     ComponentRegistry::add<SpriteFollow>("SpriteFollow");
     // PathFollow1 derives straight from Component, not from PathFollow, so a change to that class
     // does not reach it.
+    ComponentRegistry::add<PathFollow1>("PathFollow1");
     ComponentRegistry::add<PathFollow1>("pathfollow1");
     ComponentRegistry::add<Swimming>("Swimming");
     ComponentRegistry::add<ForwardReverseMovement>("ForwardReverseMovement");
